wsprintfW can't format several ordinary printf forms. A precision (`%.3d`, `%.5s`), a width or precision given as `*`, and the `l` of `%ld`, `%lu` or `%lx` are copied out as text. Their arguments stay unread, so a later conversion takes the wrong one.

Please support them. A precision sets the least number of digits for a number, overriding the `0` flag, and the most characters for `%s`, whose text then needs no terminator within that count. `l` means 32 bits, like our LONG and DWORD. Unsupported conversions such as `%q` or `%lld` should still come out as they do today.

After the flags, the format loop reads a run of digits as the width and then goes straight to the switch on `*p`. Nothing between those two steps knows about a point, a `*` or an `l`. Each of these characters therefore reaches the `default` branch, which writes `%` and that one character. The characters after it are then handled as plain text.

The ugly output is the smaller half of the problem. The `default` branch takes no argument, so the value meant for the unsupported conversion stays at the front of the variable arguments. With `u"%lu of %s"`, the DWORD 7 and the text `ten`, the present code writes `%lu of ` and then `%s` fetches the 7 as a pointer. That is undefined behaviour and most likely a crash, from a format that looks perfectly normal.

The `l` form is an easy trap because LONG and DWORD are everywhere in this platform layer, and a programmer used to them writes `%lu` by habit. Here DWORD is `std::uint32_t` and LONG is `std::int32_t`, so an argument of either type is 32 bits wide. Reading `l` as the C++ `long` would ask for 64 bits on many desktops. I therefore accept one `l` and keep fetching `int` or `unsigned`, exactly as the plain forms do.

I leave `ll` out. It would need 64-bit fetches, and `FormatNumber` takes a signed `long long`, so an unsigned value above its range would come out negative. Fixing that means separating sign and magnitude for a case nobody in the game needs yet. With a single `l` accepted, `%lld` stops at the second `l`, is copied as `%ll`, and the `d` follows as plain text, so its output is the same as now.

Precision means two different things. For a number it is the least number of digits, and for a string it is the most characters. For numbers, `FormatNumber` is the right place, because the zeros belong between the sign and the digits, and that is where it already assembles the two. Adding them once the text is complete would mean splitting the sign off again.

The digit buffer has to grow for this, since 24 characters can't hold `%.100d`. I cap the precision at `kFormatLimit` and size `digits` at `kFormatLimit + 1`, which leaves room for a sign and the largest precision. That is about two kilobytes of stack, which is harmless here. The alternative is to send the zeros straight to the output and compute the padding separately, but that would rewrite the padding code for no visible gain.

Take -5 with `%6.3d`. Today the 6 is read as a width, the point falls into `default`, and the result is `%.3d` with the -5 unread. With the new parsing the width is 6 and the precision is 3, so `FormatNumber` produces `-005` and two spaces go in front, giving `  -005`. `%06.3d` gives the same text: as in printf, a precision cancels the `0` flag, so I reset `pad` to a space once a precision has been read.

A precision of zero needs a decision. C prints nothing for the value 0 with `%.0d`, while the wsprintf family treats a zero precision for numbers as one digit. The existing digit loop always yields at least one digit, so the second behaviour comes for free, and it suits a function with this name. For `%.0s` the result is an empty text, because at most zero characters are taken.

For strings, the length has to be measured with the bound in place. Calling `lstrlenW` first and cutting the result afterwards would still scan to the terminator, so a fixed run of letters without one would be read past its end. `BoundedLength` tests the count before it looks at the next character, so `%.3s` on `PLANET` gives `PLA` and never touches the fourth letter. Without a precision it measures up to the terminator, as today. A null text still becomes `(null)`, now cut by a precision like any other text.

The `*` takes an `int` from the arguments, before the value it applies to. A negative width follows the printf rule: it turns on left alignment and its absolute value is used. A negative precision counts as none given. Both are clamped before anything else is done with them, so negating the most negative `int` can't overflow and a huge argument can't exceed the digit buffer. `std::clamp` says this in one expression, at the price of including `<algorithm>`.

The copying of unsupported conversions needs care, because the parser now goes further before it finds out that it doesn't know the type. Today `%5q` comes out as `%q`, with the width dropped, and `%.2q` comes out whole. I keep a pointer, `rest`, to the first character after a width in digits, or to the `*` if there is one, and copy from there. Both results stay the same, and so does ordinary prose such as `50%less`.

The end of the format has the same concern. A lone `%` writes nothing today, and neither does `%5` with nothing after it, while `%.` is copied. Stepping `p` back first and comparing it with `rest` separates these cases: if `rest` lies beyond `p`, nothing is left to copy, and otherwise the branch falls through to the copying code. The step back itself must stay, because the loop's own `++p` has to land on the terminator again.

Two odd formats do change. An unsupported type after a `*`, as in `%*q`, is still copied, but the `*` has already consumed its `int`, which is also what lets the following conversions line up. And `%.%` or `%l%` now writes a single `%`, because the point or the `l` is read as part of that conversion. Calls such as `u"score %d, %s."` are unaffected, since their punctuation comes after the type letter.

Tests should pin `  -005` for both `%6.3d` and `%06.3d` with -5, and `7 of ten` for the `%lu` example. They should also cover `%.*s` on an array without a terminator, `%*d` with a negative width, and a negative precision through `*`. A precision far above 1024 should stop at 1023 characters, the limit that `kFormatLimit` sets with its terminator included. Finally, `%q`, `%5q`, `%.2q`, `%lld`, a trailing `%` and a trailing `%.` should be checked against today's results.

@@ -1,4 +1,5 @@
 // Wide text helpers and the random source.
+#include <algorithm>
 #include <cstdarg>
 #include <cwctype>
 
@@ -8,10 +9,14 @@
 namespace {
 
 // Formatted text passes through one bounded sink: wsprintfW walks the format, FormatNumber turns
-// integers into digits, PutPadded applies the width, and Output stores characters until this
-// limit, dropping the rest. The caller's buffer needs room for the whole result or for this many
-// characters. SeedRandom and RandomNumber share the state held in platform::Sys(), so ResetSystem
-// restarts the sequence too.
+// integers into digits and applies their precision, PutPadded applies the width, and Output stores
+// characters until this limit, dropping the rest. The caller's buffer needs room for the whole
+// result or for this many characters. SeedRandom and RandomNumber share the state held in
+// platform::Sys(), so ResetSystem restarts the sequence too.
+//
+// A conversion is a %, the flags - and 0, a width, a point with a precision, an l, and one of the
+// types d i u x X c s; all but the % and the type may be left out. The width and the precision are
+// digits, or a * that takes an int argument. The l means 32 bits, the size of LONG and DWORD.
 constexpr int kFormatLimit = 1024;  // characters, terminator included
 
 struct Output {
@@ -53,7 +58,31 @@
   }
 }
 
-int FormatNumber(WCHAR* digits, long long value, unsigned base, bool upper) {
+// Reads a run of decimal digits and moves p past it; without any digit the number is 0.
+int ReadDigits(const WCHAR*& p) {
+  int number = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    number = number * 10 + (*p - u'0');
+    if (number > kFormatLimit) {
+      // Capping at each digit keeps a long run of digits from overflowing the int.
+      number = kFormatLimit;
+    }
+  }
+  return number;
+}
+
+// Length of a text cut to the precision (negative: not cut). The count is tested before the
+// character, so a text at least as long as the precision needs no terminator.
+int BoundedLength(const WCHAR* text, int precision) {
+  int length = 0;
+  while ((precision < 0 || length < precision) && text[length] != 0) {
+    ++length;
+  }
+  return length;
+}
+
+// The precision is the least number of digits, the sign not counted; digits needs room for both.
+int FormatNumber(WCHAR* digits, long long value, unsigned base, bool upper, int precision) {
   WCHAR reversed[24];
   int count = 0;
   const bool negative = value < 0;
@@ -72,6 +101,9 @@
   if (negative) {
     digits[length++] = u'-';
   }
+  for (int i = count; i < precision; ++i) {
+    digits[length++] = u'0';
+  }
   while (count > 0) {
     digits[length++] = reversed[--count];
   }
@@ -102,28 +134,57 @@
         pad = u'0';
       }
     }
+    // Where copying starts if the conversion turns out to be unknown.
+    const WCHAR* rest = p;
     int width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-      width = width * 10 + (*p - u'0');
-      if (width > kFormatLimit) {
-        // Capping at each digit keeps a long run of digits from overflowing the int.
-        width = kFormatLimit;
-      }
-    }
-    WCHAR digits[24];
+    if (*p == u'*') {
+      ++p;
+      width = std::clamp(va_arg(arguments, int), -kFormatLimit, kFormatLimit);
+      if (width < 0) {
+        // A negative width argument asks for left alignment.
+        leftAlign = true;
+        width = -width;
+      }
+    } else {
+      width = ReadDigits(p);
+      rest = p;
+    }
+    int precision = -1;  // none given
+    if (*p == u'.') {
+      ++p;
+      if (*p == u'*') {
+        ++p;
+        // A negative precision argument counts as none given.
+        precision = std::clamp(va_arg(arguments, int), -1, kFormatLimit);
+      } else {
+        precision = ReadDigits(p);
+      }
+    }
+    if (precision >= 0) {
+      // The precision decides the zeros of a number, so the 0 flag no longer does.
+      pad = u' ';
+    }
+    if (*p == u'l') {
+      // LONG and DWORD are as wide as int and unsigned, so the arguments are read alike.
+      ++p;
+    }
+    WCHAR digits[kFormatLimit + 1];  // a sign and the largest precision
     switch (*p) {
       case u'd':
       case u'i':
-        PutPadded(out, digits, FormatNumber(digits, va_arg(arguments, int), 10, false), width,
+        PutPadded(out, digits,
+                  FormatNumber(digits, va_arg(arguments, int), 10, false, precision), width,
                   leftAlign, pad);
         break;
       case u'u':
-        PutPadded(out, digits, FormatNumber(digits, va_arg(arguments, unsigned), 10, false), width,
+        PutPadded(out, digits,
+                  FormatNumber(digits, va_arg(arguments, unsigned), 10, false, precision), width,
                   leftAlign, pad);
         break;
       case u'x':
       case u'X':
-        PutPadded(out, digits, FormatNumber(digits, va_arg(arguments, unsigned), 16, *p == u'X'),
+        PutPadded(out, digits,
+                  FormatNumber(digits, va_arg(arguments, unsigned), 16, *p == u'X', precision),
                   width, leftAlign, pad);
         break;
       case u'c': {
@@ -137,7 +198,7 @@
         if (text == nullptr) {
           text = u"(null)";
         }
-        PutPadded(out, text, lstrlenW(text), width, leftAlign, u' ');
+        PutPadded(out, text, BoundedLength(text, precision), width, leftAlign, u' ');
         break;
       }
       case u'%':
@@ -146,12 +207,18 @@
       case 0:
         // Steps back so that the loop's own ++p lands on the terminator again instead of running
         // past it.
-        --p;  // a lone % at the end
-        break;
+        --p;
+        if (rest > p) {
+          break;  // a lone % at the end, or one with only flags and digits after it
+        }
+        [[fallthrough]];
       default:
-        // An unknown conversion is copied as it stands and takes no argument.
+        // An unknown conversion is copied without its flags and the digits of its width. It takes
+        // no argument but those that a * has taken already.
         out.Put(u'%');
-        out.Put(*p);
+        for (; rest <= p; ++rest) {
+          out.Put(*rest);
+        }
         break;
     }
   }
